Moves given as coordinate text are accepted only in the tightest spelling. `e7e8q` reads, but `e7e8Q`, `e7e8=q` and `e7e8=Q` all come back from `move_parse` as `NO_MOVE`, and so does `e2-e4`. These spellings are common in hand-typed moves and game records, and none of them is ambiguous. Please let `move_parse` accept a promotion letter in either case, with or without `=` before it, and a single hyphen between the two squares. They should give the same move codes as the compact spelling. Incomplete text must still give `NO_MOVE`, and the output of `move_text` must not change.

`move_parse` reads text by fixed position: the origin from `text[0]` and `text[1]`, the destination from `text[2]` and `text[3]`, and the promotion letter from `text[4]`. The `switch` on `text[4]` knows only lower-case `n`, `b`, `r` and `q`, and its default case returns `NO_MOVE`. A capital letter or an equals sign therefore rejects the whole move, although both squares have already been read correctly. A hyphen fails earlier, because it lands in `to_text` as the first character of the destination square.

Two examples show the effect. For `e7e8Q`, today's lines build the squares, reach the default case and return `NO_MOVE`, whereas `e7e8q` with a pawn on e7 gives 0xBD3C: origin 52, destination 60, the promotion kind and piece code 3. For `e2-e4`, `to_text` becomes `-e`, which `square_parse` presumably answers with 0, so the result is `NO_MOVE` again. After the change `e7e8Q` and `e7e8=Q` both give 0xBD3C, and `e2-e4` gives 0x031C, the same code as `e2e4` for an ordinary pawn step.

For the suffix I want a small helper, `promotion_from_suffix`, instead of more `case` labels. Doubling the labels would handle capitals, but the equals sign shifts the letter by one position, and the check that nothing follows the letter would have to shift with it. The helper steps over one `=`, looks for the letter in either case and accepts it only if the string ends right after it. It returns the promotion kind together with the piece bits, or `NO_MOVE`. That failure value is unambiguous, because every valid result contains `MOVE_PROMOTION` and so is never zero.

The letters already exist in `move_text` as `PROMOTION_LETTERS`, indexed by bits 12 and 13 of the move. The `switch` spells out the same mapping a second time, with 0x0000 for the knight up to 0x3000 for the queen. I move the array to file scope so that both directions use it, and the helper derives the piece bits as `i << 12`. The contents of the array stay `nbrq`, so `move_text` still writes lower-case letters and no equals sign.

For the hyphen, the simplest approach is to advance `text` by one once `from_text` has been copied. The second square is then back at `text[2]` and `text[3]`, and the suffix is back at `text[4]`, so the rest of the function keeps its indices. The initial loop guarantees only four characters, and with a hyphen five are needed. The new branch must therefore test `text[3]` again after stepping, before anything reads `text[4]`. Without that test, `e2-e` would leave it to `square_parse` to reject the one-character square `e`.

The other short or doubled forms also stay rejected. `e2-` has only three characters, so the loop stops it. `e7e8=` leaves an empty string after the equals sign, which matches no letter, and `e7e8==q` fails on the second equals sign. `e7e8QQ` finds the queen but is refused because text follows the letter. I leave out `x` as a separator on purpose: it claims a capture, and this function does not check whether the piece can make the move, so it would accept a claim that it never tests.

The lines after the suffix are untouched. A pawn move to `b.ep_target` still keeps only its square bits and takes the en-passant kind, so a promotion suffix is dropped there in the new spellings just as it is for `q` today. The position command looks the parsed move up in the legal list before using it, so a suffix on a move that is no promotion should still be turned away there. The notation reader also calls `move_parse` and will now get a move for these spellings. It probably checks legality too, but that is worth confirming.

A test should pin down that `e7e8q`, `e7e8Q`, `e7e8=q` and `e7e8=Q` give equal codes, and do the same for the knight, bishop and rook. It should compare `e2-e4` with `e2e4`, and `e7-e8=Q` with `e7e8q`, because the last one uses both allowances at once. For rejection, `e2-`, `e2-e`, `e2--e4`, `e7e8=`, `e7e8==q`, `e7e8QQ` and `e7e8K` should all give `NO_MOVE`. A round trip through `move_text` would confirm that the written form is still the compact one.

@@ -2,6 +2,9 @@
 #include "board/move.h"
 
 #include "board/board.h"
+
+// Indexed by bits 12 and 13 of a promotion, for writing and reading alike.
+const char PROMOTION_LETTERS[] = "nbrq";
 
 // The colour comes from the destination: sq64 56 and up is White's last rank. Meaningful only for
 // promotions, where bits 12 and 13 pick the piece.
@@ -16,7 +19,6 @@
 int move_order_key(int move) { return ((move * 4) & 0x3FFF) | ((move >> 12) & 3); }
 
 bool move_text(int move, char* buffer, int size) {
-  static const char PROMOTION_LETTERS[] = "nbrq";
   if (size < 6) return false;
   if (move == NO_MOVE || move == NULL_MOVE) {
     buffer[0] = 'n', buffer[1] = 'u', buffer[2] = 'l', buffer[3] = 'l', buffer[4] = '\0';
@@ -33,6 +35,19 @@
 
 namespace {
 
+// The kind and piece bits for the text after the squares: a promotion letter in either case, with
+// or without '=' before it. NO_MOVE when it is anything else or more text follows the letter.
+int promotion_from_suffix(const char* suffix) {
+  if (suffix[0] == '=') suffix++;
+  for (int i = 0; i < 4; i++) {
+    const char lower = PROMOTION_LETTERS[i];
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    if (suffix[0] != lower && suffix[0] != upper) continue;
+    return suffix[1] == '\0' ? (MOVE_PROMOTION | (i << 12)) : NO_MOVE;
+  }
+  return NO_MOVE;
+}
+
 // A standard king castles by a two-file step, e to g being 8 to 10; a Chess960 king is sent onto
 // its own rook.
 bool move_names_castle(const board& b, int king, int from, int to) {
@@ -42,6 +57,7 @@
 
 }  // namespace
 
+// Reads "e2e4" and "e7e8q", and the looser "e2-e4", "e7e8Q" and "e7e8=Q" to the same codes.
 // Malformed text gives NO_MOVE. Whether the piece can make the move is not checked, so a caller
 // must still test that.
 int move_parse(const char* text, const board& b) {
@@ -49,20 +65,21 @@
     if (text[i] == '\0') return NO_MOVE;
   }
   const char from_text[3] = {text[0], text[1], '\0'};
+  // Stepping over a hyphen puts the second square at text[2] and text[3] again; the loop above
+  // has not tested its last character.
+  if (text[2] == '-') {
+    text++;
+    if (text[3] == '\0') return NO_MOVE;
+  }
   const char to_text[3] = {text[2], text[3], '\0'};
   int from = square_parse(from_text);
   int to = square_parse(to_text);
   if (from == 0 || to == 0) return NO_MOVE;
   int move = move_make(square_to_sq64[from], square_to_sq64[to]);
   if (text[4] != '\0') {
-    switch (text[4]) {
-      case 'n': move |= MOVE_PROMOTION | 0x0000; break;
-      case 'b': move |= MOVE_PROMOTION | 0x1000; break;
-      case 'r': move |= MOVE_PROMOTION | 0x2000; break;
-      case 'q': move |= MOVE_PROMOTION | 0x3000; break;
-      default: return NO_MOVE;
-    }
-    if (text[5] != '\0') return NO_MOVE;
+    const int promotion = promotion_from_suffix(text + 4);
+    if (promotion == NO_MOVE) return NO_MOVE;
+    move |= promotion;
   }
   int piece = b.piece_at[from];
   if ((piece & PAWN_BITS) != 0 && to == b.ep_target) {
